Several checks in the map item tests pass when the drawing they describe is wrong or missing. The dotted line taken from the document's default is only probed in a gap. A stale selection is not checked for leftover rings, an unselected waypoint's halo is not checked for stray paint, and the flag pixel is not tried before the first paint. In the label test a missing label looks the same as a missing waypoint, most cases share one picture name, and two share a failure text. These tests should fail when the drawing is wrong and say which case failed.

The common weakness is that these checks expect something to be absent and never establish that the rest of the drawing is right. A gap in a dotted line, a missing label and an untouched overlay all look the same as an item that did not paint properly. I want each of these tests to show that the absence has the intended cause. The items already seem to behave as the tests describe, so only the tests need to change.

The clearest case is the line type taken from the document. With `doc.defaultTrackLine` set to 2, the test renders `fromDoc` and asserts only that pixel (125, 100) is not green. On a plain canvas that pixel is grey, so the assertion also holds if the item draws no line at all. I add the pixels (120, 100) and (130, 100), which must be green, on either side of the gap. With a blank picture the present check passes, whereas the new check at 120 fails. With a solid line the check at 125 still fails, as it does today.

The label test has two separate problems, and the first is the picture name. The conditional passes `wpt-item-mode-1` for display mode 1 and `wpt-item-label` for the other four cases. The last of those four has `labelsShow` false, so if a later picture replaces an earlier one of the same name, as is probably the case, the picture called `wpt-item-label` ends up showing no label. Anyone who opens it to inspect the label is misled. Giving each case its own picture name solves this, and the first case keeps the existing name.

The second problem is the failure text, which is built from `displayMode` and `labelsShow` only. The case named "Camp" with mode 0 and the case with an empty name both print "0 true", although one expects a label and the other does not. I could add the name to the message, but an empty name is hard to notice there. The picture name is unique in every case, so I use it as the message, which also points directly to the picture to open.

The label test also trusts `GetLabelRect` alone. A waypoint that is never painted reports an empty label rectangle, and that satisfies the three cases without a label. I therefore check the blue pole at (400, 235) in every case, since neither hiding the labels nor display mode 1 should remove the flag. Checking the result of `Draw` would be an alternative, but a return value says less than a pixel does.

I also want the pixels to agree with the reported rectangle. The labelled cases come first in the table, so the test can remember where they put the label and count the pixels there that differ from the background. A labelled case must have at least one such pixel and an unlabelled case must have none. For the case with an empty name, a label frame drawn by mistake without a recorded rectangle passes today, but it gives a count above zero under the new lines. The text size depends on the font, so I take the rectangle from the item and do not write fixed numbers. If the first case gives no label, the rectangle stays empty, the count is 0, and that case fails as it should.

The halo test calls `DrawHalo` on the unselected waypoint, expects false, and then selects the item and draws again with the same painter. Anything the first call had painted would be mixed with the real halo, and the test could not tell them apart. I end the first painter, compare the whole overlay with a white picture, and only then select the item and open a second painter. Comparing the whole picture is better than probing a few pixels, because stray paint could be anywhere. The picture that is saved afterwards still holds the halo of the selected item.

The stale selection test renders after a selected point has been removed, but it discards the picture and looks only at the list. The list would also be empty if the item drew the old rings first and cleared the selection afterwards. `DrawSelectedPoints` is documented as emptying a stale selection before drawing, so the picture should show no ring at (205, 100). I require only that this pixel is not white. Its exact colour depends on the line and the halo, which are not what this check is about.

The last case is the hit test before any paint. The present probe at (405, 225) is 25 pixels above the waypoint, and it is a different pixel from the one tried on the flag after the paint. Using (405, 231) before the paint as well makes the two results comparable. That pixel is 5 to the right of the position and 19 above it, which is well outside the hit radius of 5, so it must miss until the marker's rectangle is recorded.

All existing expectations stay, and only the failure text and some picture names in the label test change. If something outside the tests reads the saved pictures by name, the three new names still have to be checked there, although that is unlikely. The new checks rely on pixels and rectangles that the drawing code already determines, so they should hold with the items as they are.

@@ -194,7 +194,10 @@
     doc.defaultTrackLine = 2;
     CMapTrackItem byDocument(&doc, &track);
     const QImage fromDoc = Render(byDocument, "track-item-dotted-default");
+    // The dots on both sides are probed too: the gap alone would also be there without any line.
+    EXPECT_TRUE(IsColour(fromDoc, 120, 100, Green));
     EXPECT_FALSE(IsColour(fromDoc, 125, 100, Green));
+    EXPECT_TRUE(IsColour(fromDoc, 130, 100, Green));
     doc.defaultTrackLine = 1;
     CMapTrackItem solid(&doc, &track);
     const QImage line = Render(solid, "track-item-solid");
@@ -239,7 +242,10 @@
     // the removal. The point therefore stays alive until the test ends, while the item may still
     // refer to it.
     track[0]->RemoveItemsAt(IndexSet::FromIndex(1));
-    Render(item, "track-item-stale");
+    const QImage stale = Render(item, "track-item-stale");
+    // The selection is emptied before the rings are drawn, so this paint already shows none. The
+    // pixel lay on the white ring of the removed point.
+    EXPECT_NE(stale.pixel(205, 100), White);
     // One stale entry clears the whole selection, including (300, 300), which is still in the
     // track.
     EXPECT_TRUE(item.GetSelectedPoints().empty());
@@ -441,13 +447,19 @@
         std::wstring name;
         int displayMode;
         bool label;
+        // Different for each case, so that no picture replaces another and a failure names its
+        // case.
+        const char* picture;
     } cases[] = {
-        {true, L"Camp", 0, true},
-        {true, L"Camp", -1, true},
-        {true, L"Camp", 1, false},
-        {true, L"", 0, false},
-        {false, L"Camp", 0, false},
+        {true, L"Camp", 0, true, "wpt-item-label"},
+        {true, L"Camp", -1, true, "wpt-item-label-no-mode"},
+        {true, L"Camp", 1, false, "wpt-item-mode-1"},
+        {true, L"", 0, false, "wpt-item-label-unnamed"},
+        {false, L"Camp", 0, false, "wpt-item-labels-hidden"},
     };
+    // Where the last labelled case put its label. Those cases come first, so the ones without a
+    // label can be checked for paint at the same place.
+    Rect place;
     for (const Case& c : cases) {
         doc.labelsShow = c.labelsShow;
         point->name = c.name;
@@ -455,8 +467,18 @@
         // A new item for each case, so that a label rectangle from the case before cannot be
         // mistaken for this one's.
         CMapWptItem item(&doc, point.get());
-        Render(item, nullptr, c.displayMode == 1 ? "wpt-item-mode-1" : "wpt-item-label");
-        EXPECT_EQ(!item.GetLabelRect().IsEmpty(), c.label) << c.displayMode << " " << c.labelsShow;
+        const QImage image = Render(item, nullptr, c.picture);
+        EXPECT_EQ(!item.GetLabelRect().IsEmpty(), c.label) << c.picture;
+        // The flag's pole is there in every case: only the label may be missing, not the item.
+        EXPECT_TRUE(IsColour(image, 400, 235, Blue)) << c.picture;
+        if (c.label)
+            place = item.GetLabelRect();
+        // The picture must agree with the reported rectangle.
+        int painted = 0;
+        for (int y = place.top; y < place.bottom; ++y)
+            for (int x = place.left; x < place.right; ++x)
+                painted += IsBackground(image, x, y) ? 0 : 1;
+        EXPECT_EQ(painted > 0, c.label) << c.picture;
     }
 }
 
@@ -482,7 +504,14 @@
     {
         QPainter painter(&overlay);
         EXPECT_FALSE(item.DrawHalo(&painter, &server, nullptr, nullptr));
-        item.SetSelected(true);
+    }
+    // Compared before the selected item paints, as its halo would hide what the first call left.
+    QImage blank = Canvas();
+    blank.fill(Qt::white);
+    EXPECT_TRUE(overlay == blank);
+    item.SetSelected(true);
+    {
+        QPainter painter(&overlay);
         EXPECT_TRUE(item.DrawHalo(&painter, &server, nullptr, nullptr));
     }
     kvtest::SavePicture(overlay, "wpt-item-halo");
@@ -513,6 +542,8 @@
     EXPECT_TRUE(item.HitTest(&server, Point{404, 253}));
     EXPECT_FALSE(item.HitTest(&server, Point{406, 250}));
     EXPECT_FALSE(item.HitTest(&server, Point{405, 225}));
+    // The pixel that hits the flag after the paint below.
+    EXPECT_FALSE(item.HitTest(&server, Point{405, 231}));
 
     Render(item, nullptr, "wpt-item-hit");
     // This is about 20 pixels from the position, so it hits only because Draw has recorded the
